The energy map can show released energy per unit area, but the tests check that density for a single grid division, 2°, and for a single earthquake. A wrong divisor at 1°, 30', 15' or 10' would go unnoticed, as would a wrong colour for a cell whose density falls below the lowest level. The map click is checked for total energy only. Please cover the density readout at every drawable division for both earthquakes, the density colours at 30', and a map click in density mode, and keep the existing checks.

The fixture's `energyOn` helper takes a grid division, sets it silently, checks `EnergyChk` and runs `EnergyChkClick`. It leaves the map showing total energy. Density needs two more calls on `AreaChk`, and the 2° density test writes them out by hand. That test then expects the M7.0 cell to move from `levels[4]` to `levels[2]`, because a 2° cell holds 144 squares of (10')².

One division is thin evidence for a rule that depends on the division. `densityDivisor` is documented with five values: 144 for 2°, 36 for 1°, 9 for 30', 2.25 for 15' and 1 for 10'. The cell sizes 200 and 100 are degree-minute codes, whereas 30, 15 and 10 are plain minutes, so the two groups are probably handled differently. A mistake in the minute group would leave the 2° check passing.

I want density to be something a test can ask for in the fixture. `energyOn` gets a second parameter, `density`, which defaults to false, so a call with only a division does what it does today. The two `AreaChk` calls move into a small `densityOn` helper. I keep it separate because the 2° test has to look at the total colour first and switch afterwards, and the click test needs the same order.

For the divisions I prefer a parameterized suite to a loop inside one test. Checking the energy box draws the map only when the epicentres go off, so a second `energyOn` in the same test would not redraw by itself. A loop would therefore need a different redraw path from the one the user's first click takes. With a parameter, each division gets fresh windows and goes through the same sequence, and a failure carries the name of the division. The cost is five window setups, which I accept.

The expected texts follow from log10 E = 1.5 M + 4.8. M7.0 gives about 1.995e15 J and M4.0 about 6.31e10 J. At 1° the divisor 36 gives 5.54e+13 J and 1.75e+09 J. At 15' the divisor 2.25 gives 8.87e+14 J and 2.80e+10 J. At 10' the divisor is 1, so the density equals the total, 2.00e+15 J and 6.31e+10 J. That last case matters because it would expose a density mode that divides by one factor too many.

I write these results as literal strings in the table and do not compute them with `densityDivisor`. A test that called the same function as the map would agree with it even when both were wrong. Each case also checks `energyGrid.cellSize`, so a failing density can be told apart from a grid that was built for the wrong division. The two leading spaces in each expected text keep a longer number from matching by its ending.

The colours need their own test, and 30' suits it best. There the M7.0 density is about 2.2e14 J, which is level 3, whereas the total is level 4. The M4.0 density is about 7.0e9 J. That is below 1e10 J, so `energyLevel` gives no level and the cell should take `energyBaseColor`. `drawEnergyCells` is documented to fill every cell with energy above zero, so the cell must still differ from the sea. I check the inequality with `seaColor` explicitly, because a default colour that drifted into the sea colour would hide the cell. The empty cell to the east must stay sea.

I do not read pixels at 15' and 10'. The earthquake at 34°15'N 144°15'E lies exactly on the corner of a 15' cell, where a graticule line probably covers it, and a 10' cell is only a few pixels wide in the full view. The readout takes degree-minute values, so it has no such problem, and it is the right place to cover the small divisions.

The click test currently ends after one click that reads 2.00e+15 J at 30'. After that click and its label checks, I switch density on, move the pointer to the same pixel and click again. The expected text is now 2.22e+14 J, which is 1.995e15 J divided by 9. This ties the pointer path to the per-area box, which the direct `showCellReadout` calls do not do. The checks on the first click stay before the switch, so they still describe the state after the total readout.

Beyond that, only the standard `<string>` header is needed, for the function that names the parameterized cases. The 2° test keeps its expectations and only calls `densityOn` where it had the two `AreaChk` lines. Nothing in the program itself changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "common/CatalogueFixture.h"
 #include "core/map/SyntheticMap.h"
@@ -51,13 +52,20 @@
         Origin = nullptr;
         windows.reset();
     }
-    // Checks ｴﾈﾙｷﾞｰ as the user does; the epicentres go off and the map is redrawn.
-    void energyOn(int division) {
+    // Checks ｴﾈﾙｷﾞｰ as the user does; the epicentres go off and the map is redrawn. With density
+    // the per-area box is checked afterwards as well.
+    void energyOn(int division, bool density = false) {
         // The division is set with the silent setter so that the EnergyChkClick that follows does
         // the drawing.
         Map->GridGroup->setItemIndexSilently(division);
         Map->EnergyChk->setChecked(true);
         Map->EnergyChkClick();
+        if (density) densityOn();
+    }
+    // Checks the per-area box of a map already in energy mode, which redraws it.
+    void densityOn() {
+        Map->AreaChk->setChecked(true);
+        Map->AreaChkClick();
     }
     TColor at(int lon, int lat) {
         auto p = Map->geoToScreen(lon, lat);
@@ -67,6 +75,17 @@
     }
     QString readoutRow() { return Origin->StringGrid1->cellText(0, 0); }
 };
+
+// A grid division, its cell size and the densities read in the cells of the two earthquakes.
+struct DensityCase {
+    const char* name;
+    int division;
+    int cellSize;
+    const char* m70;
+    const char* m40;
+};
+
+struct EnergyMapDensity : EnergyMap, ::testing::WithParamInterface<DensityCase> {};
 
 }  // namespace
 
@@ -97,8 +116,7 @@
     // The 2° cell is 120' a side, or 144 squares of (10')², and 2.0e15 J / 144 is about 1.39e13 J.
     // Density mode therefore moves the cell from levels[4] to levels[2], and read's third argument
     // true reads the density.
-    Map->AreaChk->setChecked(true);
-    Map->AreaChkClick();
+    densityOn();
     EXPECT_EQ(at(14415, 3415), defaults.levels[2]);
     EXPECT_EQ(Map->windowTitle(), "単位領域当たり平均放出エネルギ");
     EXPECT_EQ(Origin->Label3->text(), "単位領域当たり平均放出エネルギ");
@@ -107,6 +125,37 @@
                                               Map->energyGrid.read(14415, 3415, true)->row,
                                               Map->energyGrid.read(14415, 3415, true)->col));
 }
+
+TEST_F(EnergyMap, DensityBelowTheLowestLevelIsPaintedInTheBaseColour) {
+    energyOn(3, true);  // 30': 9 squares of (10')²
+    const EnergyColors defaults;
+    // 2.0e15 J / 9 is about 2.2e14 J: level 3, where the total is level 4.
+    EXPECT_EQ(at(14415, 3415), defaults.levels[3]);
+    // 6.3e10 J / 9 is about 7.0e9 J: no level, but the cell still stands out from the sea.
+    EXPECT_EQ(at(14145, 3845), Map->energyBaseColor);
+    EXPECT_NE(at(14145, 3845), Map->seaColor);
+    EXPECT_EQ(at(14440, 3415), Map->seaColor);  // the empty cell east of the M7.0
+}
+
+TEST_P(EnergyMapDensity, TheReadoutDividesByTheAreaOfTheDivisionsCell) {
+    const DensityCase& c = GetParam();
+    energyOn(c.division, true);
+    EXPECT_EQ(Map->energyGrid.cellSize, c.cellSize);
+    Map->showCellReadout(14415, 3415);
+    EXPECT_TRUE(readoutRow().endsWith(c.m70)) << readoutRow().toStdString();
+    Map->showCellReadout(14145, 3845);
+    EXPECT_TRUE(readoutRow().endsWith(c.m40)) << readoutRow().toStdString();
+}
+
+// 2.00e+15 J (M7.0) and 6.31e+10 J (M4.0) divided by 144, 36, 9, 2.25 and 1.
+INSTANTIATE_TEST_SUITE_P(
+    Divisions, EnergyMapDensity,
+    ::testing::Values(DensityCase{"TwoDegrees", 1, 200, "  1.39e+13 J", "  4.38e+08 J"},
+                      DensityCase{"OneDegree", 2, 100, "  5.54e+13 J", "  1.75e+09 J"},
+                      DensityCase{"ThirtyMinutes", 3, 30, "  2.22e+14 J", "  7.01e+09 J"},
+                      DensityCase{"FifteenMinutes", 4, 15, "  8.87e+14 J", "  2.80e+10 J"},
+                      DensityCase{"TenMinutes", 5, 10, "  2.00e+15 J", "  6.31e+10 J"}),
+    [](const ::testing::TestParamInfo<DensityCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EnergyMap, EnergyAndEpicentreBoxesExcludeEachOther) {
     energyOn(3);
@@ -168,6 +217,11 @@
     EXPECT_EQ(Origin->StringGrid1->rowCount(), 1);
     EXPECT_TRUE(Origin->Label7->isHidden());
     EXPECT_TRUE(Origin->isVisible());
+    // With the per-area box checked the same click reads the density, 2.0e15 J / 9.
+    densityOn();
+    Map->Image1MouseMove(Qt::NoModifier, p->x, p->y);
+    Map->Image1Click();
+    EXPECT_TRUE(readoutRow().endsWith("放出エネルギー  2.22e+14 J")) << readoutRow().toStdString();
 }
 
 TEST_F(EnergyMap, NoGridDivisionDrawsNoCellsAndForgetsTheLastGrid) {
